The drive-mode tests never check that pressing the mode button leaves the player's stored mode alone, nor which label, preset and car values a stored drift mode gives. Cover both, because a button that overwrote the saved choice would currently go unnoticed.

ModeChanger's header states that the mode starts from the stored "mode" and is never stored itself. The first half of that contract matters when a race begins, the second half whenever the player presses the button. DriveScreen offers preset() to read the handling preset, but it has no matching way to read what the profile store holds. A version of onmodechanged that wrote its new mode to the store would still show the right label and preset, so checks on those alone cannot catch it.

I want a small reader next to preset() that returns the stored integer under "mode". GetInt answers 0 for a missing key, so the same comparison covers a profile with no stored mode. I prefer this to comparing the whole store, because other services may write their own keys and the test is only about this one.

The check has to run after every press, not once at the end. The button cycles through three modes, so with a stored 2 the modes after three presses are 3, 1 and 2. A button that wrongly saved its mode would leave 2 in the store again, and a single final comparison would pass. Comparing after the first press exposes it, since the store would then hold 3 instead of 2. Running one frame after each press also includes a write that is made during the following frame. I go through the stored values 0 to 3, where 0 stands for no stored mode.

The stored drift start deserves its own case, because it begins in the middle of the cycle. With 2 stored, the car should be in drift once it has been found, and the next press should give sport. expectMode already compares the label, the preset and the car's values, so I reuse it with kDrift and kSport. The production code needs no change, as these cases only pin down behaviour that the header already promises.

@@ -35,6 +35,8 @@
     label = world.find("Label")->getComponent<platform::Text>();
   }
   int preset() { return world.service<platform::RacingSettings>().behaviorSelectedIndex; }
+  // The mode the profile store holds, 0 when there is none.
+  int savedMode() { return store().GetInt("mode"); }
   game::ModeChanger* modes = nullptr;
   VehicleController* car = nullptr;
   platform::Text* label = nullptr;
@@ -80,6 +82,27 @@
   expectMode(t, kSport);
   t.modes->onmodechanged();
   expectMode(t, kComfort);
+}
+
+TEST(DriveModesTest, AStoredDriftModeStartsInDriftAndThePressGivesSport) {
+  DriveScreen t(2);
+  t.seconds(0.2);
+  expectMode(t, kDrift);
+  t.modes->onmodechanged();
+  expectMode(t, kSport);
+}
+
+TEST(DriveModesTest, PressesLeaveTheStoredModeAsItWas) {
+  for (int stored : {0, 1, 2, 3}) {  // 0: none stored
+    SCOPED_TRACE(stored);
+    DriveScreen t(stored);
+    t.seconds(0.2);
+    for (int press = 0; press < 3; ++press) {  // checked each time: the third is back at the first mode
+      t.modes->onmodechanged();
+      t.frames(1);
+      EXPECT_EQ(t.savedMode(), stored);
+    }
+  }
 }
 
 TEST(DriveModesTest, APressBeforeTheCarIsFoundChangesOnlyTheHandlingAndLabel) {
